Several main window tests can pass although the window misbehaves, and a missing N6 or N7 item crashes the test program instead of failing a check. Please make these tests prove what they claim:
- a window that is too wide and too low
- placements off the left and lower edges, with the window keeping its size
- an unknown exercise number when the column shows a title other than the default
- a restore that really takes place
- a close request and the N7 item judged separately while a dialog is open

The program's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the tests, not in the window. Several of them state a behaviour in a name or comment, but their checks would also accept a window that does something else. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go unnoticed. The program itself needs no change, so every new expectation has to follow from what the present checks, comments and headers already say.

The caption test is the simplest case. It looks up X1, asserts that the pointer is not null and then compares the text. For N6 and N7 it calls text() directly on the result of findChild. If either object name changed, findChild would return a null pointer, and the whole test program would probably crash instead of reporting one failure. All tests after it would be lost as well.

I put the three items into one table of names and captions and give each the same ASSERT_NE. The failure message then carries the name, so a renamed N6 is reported as N6. The three captions stay exactly as they are now: 終了(&X), 元に戻す and 終了. Two more copies of the X1 lines would work too, but a table says once that every item is treated alike.

The size test ends by requiring a height of at most 650, and it has just been given a window that is too tall. The opposite combination, too wide and too low, also deserves a test. With a stored width of 2000 and height of 300, I expect a width from 640 to 800 and a height of exactly 480, because the minimum size is 640 by 480. I do not demand that the width equals 800, since the limit is written as an upper bound and may be lower on a small screen.

The placement test has a gap that is easy to miss. Its two pairs are 5000 with -300, and the largest int with the smallest int. The first number is the left edge and the second the top, so both windows lie off to the right and above. A correction that handled only the right and upper edges would satisfy both pairs, although the test claims that a placement from another screen is brought back in general.

I therefore add the mirrored pairs: -5000 with 5000, and the smallest int with the largest. With them, each axis is tried beyond both of its ends, once with a moderate value and once with an extreme one. Naming the two limits lowest and highest keeps the table readable. The overflow remark now has to cover the last two pairs instead of one. The correction is probably symmetric in the window code, so I expect the mirrored pairs to pass, but that still has to be checked by running the test.

The same test would also accept a window that was made smaller until it fitted. At the default size of 640 by 480 this could hardly show, because that is already the minimum. I store 700 by 500 instead, a size above the minimum, and require the window to keep it after each placement. If the window shrank to 640 by 480, the containment check would still pass, but the new size check would fail.

One comment in that loop is wrong about what it checks. It says that the whole frame must land inside the screen, yet the check uses form.geometry(), which in Qt leaves the window frame out. I considered switching to frameGeometry(), but the header says the frame is checked once it is known, so its margins may not be settled right after show(). I keep the check as it is and let the comment say what it covers.

The title test expects column 7 to read 万歩計数 after an unknown Movement number has been applied. That is probably also the title of the default Movement, which is 0 in TSettings. If so, the check cannot distinguish a title that is kept from one that falls back to the default. Both give the same text, so a fallback would pass unnoticed.

I leave that check alone and add a second round that starts from a different title. With Movement at 2 and the name 水泳, the column should read the 運動 heading followed by 水泳. Then I set Movement to 7 and the name to 散歩, and expect 水泳 to remain. A fallback to the default would show 万歩計数 and fail. Changing the name matters too: if 7 were treated like 2, the column would show 散歩, whereas an unchanged name would hide that mistake.

The restore test has a similar hole. It empties the arrival cell, sets the clock to 8:16, calls showNormal() and expects the cell to stay empty. If the window never left its minimised state, the cell would be empty as well, and the test would pass without exercising a restore. I assert that the window is minimised beforehand, and afterwards require it to be visible and no longer minimised. The cell check stays and now follows a restore that is known to have happened.

The dialog test sends two requests inside the timer callback, form.close() and the N7 item, but reads Closing only after the dialog has ended. If the close request wrongly set Closing to 1 and the item put it back to 0, the final check would see 0. I record Closing after each request. The recording variables start at -1, so a callback that never ran could not look like success.

In the same test I look up the N7 item before the dialog opens. An ASSERT inside the lambda would leave only the lambda, and RunModal could then wait forever because ConfirmAndClose would never be called. I also record whether the dialog is still visible after the refused close, and I check the result of RunModal, which the header documents as true for a confirmed dialog. After the final accepted close, the form must also be hidden, since Closing alone does not show that.

I keep all of this within the existing tests where their setup fits, and only the opposite size case becomes a test of its own. What matters most when running them is the pairs of near misses: left against right, kept against default, restored against still minimised. No present expectation is dropped or loosened, and all calls go to Qt, the standard library or functions the headers already declare, so no new include is needed.

@@ -55,11 +55,14 @@
     // captions.
     EXPECT_EQ(menus, (QStringList{"ﾌｧｲﾙ(&F)", "検索(&S)", "表示(&V)", "ｽﾄﾚｽﾁｪｯｸ(&C)", "ｵﾌﾟｼｮﾝ(&O)",
                                   "ﾍﾙﾌﾟ(&H)"}));
-    auto* exitItem = form.findChild<QAction*>(QStringLiteral("X1"));
-    ASSERT_NE(exitItem, nullptr);
-    EXPECT_EQ(exitItem->text(), QStringLiteral("終了(&X)"));
-    EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("N6"))->text(), QStringLiteral("元に戻す"));
-    EXPECT_EQ(form.findChild<QAction*>(QStringLiteral("N7"))->text(), QStringLiteral("終了"));
+    const std::pair<const char*, const char*> items[] = {
+        {"X1", "終了(&X)"}, {"N6", "元に戻す"}, {"N7", "終了"}};
+    // As with the buttons, a missing item must fail the test and not crash it.
+    for (const auto& [name, caption] : items) {
+        auto* item = form.findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->text(), QString::fromUtf8(caption)) << name;
+    }
 }
 
 TEST_F(MainWindowTest, ShowStepSetsTitlesWidthsAndPlacementFromTheSettings) {
@@ -104,11 +107,30 @@
     EXPECT_LE(form.height(), 650);
 }
 
+TEST_F(MainWindowTest, ASizeTooWideAndTooLowIsBroughtBetweenTheLimits) {
+    Settings.Width = 2000;
+    Settings.Height = 300;
+    TForm1 form;
+    form.show();
+    EXPECT_EQ(form.minimumSize(), QSize(640, 480));
+    // A width of 2000 is brought down to the 800 limit or less, but not below the minimum.
+    EXPECT_GE(form.width(), 640);
+    EXPECT_LE(form.width(), 800);
+    // A height of 300 is below the 480 minimum, so it is raised to 480.
+    EXPECT_EQ(form.height(), 480);
+}
+
 TEST_F(MainWindowTest, APlacementFromAnotherScreenIsBroughtBackOntoThisOne) {
-    // The last pair are the extremes a hand-edited file can hold: the
-    // window's edges must be computed without overflow.
+    // Off to the right and above, then off to the left and below, so that each edge of the screen
+    // is crossed. The last two pairs are the extremes a hand-edited file can hold: the window's
+    // edges must be computed without overflow.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
     const std::pair<int, int> placements[] = {
-        {5000, -300}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}};
+        {5000, -300}, {-5000, 5000}, {highest, lowest}, {lowest, highest}};
+    // Larger than the minimum size, so that a window shrunk to fit the screen is noticed.
+    Settings.Width = 700;
+    Settings.Height = 500;
     // Each placement builds a fresh form, so the position of the form before it cannot carry over.
     for (const auto& [left, top] : placements) {
         Settings.Left = left;
@@ -116,8 +138,10 @@
         TForm1 form;
         form.show();
         QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // The whole frame, not just its corner, must land inside the available area of the primary
-        // screen.
+        // The window is brought back by moving it; its size stays as set.
+        EXPECT_EQ(form.size(), QSize(700, 500)) << left << "," << top;
+        // The whole window (without its frame, which geometry() leaves out), not just its corner,
+        // must land inside the available area of the primary screen.
         EXPECT_TRUE(screen.contains(form.geometry()))
             << left << "," << top << ": " << form.geometry().x() << "," << form.geometry().y()
             << " " << form.width() << "x" << form.height() << " in " << screen.width() << "x"
@@ -138,6 +162,17 @@
     EXPECT_EQ(form.StringGrid1->Cells(7, 0), QStringLiteral("（運動）\n万歩計数"));
     // Six one-byte half-width letters and the two-byte "血" make 8 bytes, so "圧" is cut.
     EXPECT_EQ(form.StringGrid1->Cells(8, 0), QStringLiteral("（体調）\nｼｽﾄﾘｯｸ血"));
+    // Column 7 held the default setting's title so far, so a fallback to the default would look
+    // like a kept title. Start again from a title that differs from it.
+    Settings.Movement = 2;
+    Settings.Movementname = "水泳";
+    form.SetSettingsColumnTitles();
+    EXPECT_EQ(form.StringGrid1->Cells(7, 0), QStringLiteral("（運動）\n水泳"));
+    // The name changes along with the number: it must not be taken for an unknown number either.
+    Settings.Movement = 7;
+    Settings.Movementname = "散歩";
+    form.SetSettingsColumnTitles();
+    EXPECT_EQ(form.StringGrid1->Cells(7, 0), QStringLiteral("（運動）\n水泳"));
 }
 
 TEST_F(MainWindowTest, MinimisedStartWithoutATrayStaysReachable) {
@@ -164,10 +199,14 @@
     // The user empties the stamp, then restores the window a minute later.
     form.StringGrid1->SetCells(4, row, QString());
     SetClockForTest(LocalDateTime{2004, 9, 27, 8, 16, 0});
+    ASSERT_TRUE(form.isMinimized());
     // If restoring ran the show step again, Autostart would stamp 8:16 into the emptied cell, and
-    // the check below would fail.
+    // the check of the cell below would fail.
     form.showNormal();
     QApplication::processEvents();
+    // The cell would stay empty in a window that was never restored, too.
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.StringGrid1->Cells(4, row), QString());
 }
 
@@ -175,23 +214,39 @@
     TForm1 form;
     form.show();
     TModalForm dialog(&form);
+    // Looked up before the dialog opens: a failed ASSERT inside the timer's function would leave
+    // the dialog open for ever.
+    auto* exitItem = form.findChild<QAction*>(QStringLiteral("N7"));
+    ASSERT_NE(exitItem, nullptr);
     bool closedWhileOpen = true;
+    bool dialogOpenAfterClose = false;
+    // -1 is no value of Closing, so a step that never ran is noticed.
+    int closingAfterClose = -1;
+    int closingAfterItem = -1;
     // The zero timer is bound to the dialog and fires inside RunModal's loop, so everything below
     // happens while the dialog is open.
     QTimer::singleShot(0, &dialog, [&] {
         closedWhileOpen = form.close();
-        form.findChild<QAction*>(QStringLiteral("N7"))->trigger(); // only restores
+        dialogOpenAfterClose = dialog.isVisible();
+        closingAfterClose = Closing;
+        exitItem->trigger(); // only restores
+        closingAfterItem = Closing;
         dialog.ConfirmAndClose();
     });
-    // Blocks until ConfirmAndClose ends the dialog.
-    dialog.RunModal();
+    // Blocks until ConfirmAndClose ends the dialog; true because it was confirmed.
+    EXPECT_TRUE(dialog.RunModal());
     EXPECT_FALSE(closedWhileOpen);
+    EXPECT_TRUE(dialogOpenAfterClose);
     EXPECT_TRUE(form.isVisible());
-    // Neither the refused close nor the N7 item started the closing, so Closing is still 0.
+    // Neither the refused close nor the N7 item started the closing, so Closing is 0 after each
+    // of them and still 0 once the dialog has ended.
+    EXPECT_EQ(closingAfterClose, 0);
+    EXPECT_EQ(closingAfterItem, 0);
     EXPECT_EQ(Closing, 0);
     EXPECT_TRUE(form.close());
-    // With the dialog gone, the close is accepted and Closing becomes 1.
+    // With the dialog gone, the close is accepted: Closing becomes 1 and the window goes away.
     EXPECT_EQ(Closing, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
